The DASSL iteration matrix is built from one-sided differences, and the increment always points the way the solution is moving. When an unknown sits at the edge of the model's domain, for instance at the largest argument of a square root, that increment can make the residual non-finite although the residual at the current point is fine. The matrix then receives NaN entries. In the dense, sparse and banded forms, such a column should be differenced on the other side of the point instead. Columns whose first evaluation is finite must keep their present values. One additional evaluation per affected column or column group is acceptable.

ddajac gets each column from a difference quotient, and the increment comes from the helper increment. The size is squr times the largest of |y|, |h yp| and |wt|, and std::copysign gives it the sign of h yp. That direction is sensible in general, because it is where the solution is heading. However, it is the only direction that is tried, and nothing checks the residual that comes back in e before the quotient is formed with delinv.

A one-unknown model F = y' - pow(1 - y, 1.5) at y = 1, y' = 0 shows the problem. With a positive h, squr = 1e-8, wt at most 1 and cj = 10, h yp is +0, so del is about +1e-8. The residual then needs pow of about -1e-8, which is NaN, and so the quotient is NaN, although delta at the point is exactly 0. With del about -1e-8 the residual is about -1e-7 - 1e-12, and the quotient is about 10.0001. The exact value of dF/dy + cj dF/dy' is 10 here, so the other side gives a perfectly good column.

I therefore take the difference on the opposite side when the first evaluation is unusable. Leaving this to the factorisation is not dependable: a NaN pivot is not equal to zero, so a NaN matrix probably does not produce a nonzero ier, and the accurate linearisation is probably reached only through that value. Central differences for every column would double the evaluations and alter every matrix, and they would still step over the edge. A retry costs something only where the present result is already worthless.

The test for a retry has two parts. ContainsBadNum must find something in e, and it must find nothing in delta over the same rows. If delta is already bad, each quotient in that row is bad on both sides, so a second evaluation is wasted. ContainsBadNum comes from vkr_numeric.h, which the file already includes. By its name it covers NaN and probably infinities, which still has to be checked. If both sides fail, the column remains non-finite, so the caller is no worse off than today.

The sign has to go into increment rather than be applied to its result. The function ends with (y + del) - y so that del is exactly the change that is stored. Near a power of two, such as y = 1, the spacing of doubles differs above and below, so negating a finished del need not give an exact change. With a side argument of 1.0 or -1.0 ahead of that last step, the rounding is right in both directions, and a side of 1.0 reproduces the present value exactly.

In the dense and sparse branch, a loop over the two sides starts each time from ysave and ypsave. It also has to copy delta into e again, because otherwise entries that residualColumn leaves unwritten would hold values from the failed attempt. For y = 1 and h yp = -0.2, with wt at most 1, del is about -1e-8 now and afterwards. If that evaluation is finite, the loop stops after one pass.

The banded branch perturbs a whole group at once, so turning the entire group could push a healthy unknown over its own edge. I keep a side per unknown and turn only those whose rows i1 to i2 are bad. With ml = mu = 1 and n = 5, unknowns 1 and 4 share a group; a NaN in row 4 turns unknown 4 and leaves unknown 1 alone. The group is then taken again with the same j. An unknown can turn only once, so this ends. The sides fit in w.column, which the other branch uses as its column buffer; that no caller passes the same array as e or wt still has to be checked.

ddaini and ddastp call ddajac with its present argument list, so the signature stays the same. Tests should pin the 10.0001 example in dense and sparse form, a banded case where one unknown of a group turns, and a smooth model whose matrix is bit-for-bit the same as before. A model that is non-finite on both sides should still return after a bounded number of evaluations.

@@ -18,11 +18,19 @@
 
 // Takes sqrt(uround) times the largest of |y|, |h yp| and |wt|, signed like h yp. (y + del) - y
 // makes del exactly the change stored. For example, y = 1, h yp = -0.2 and squr = 1e-8 give -1e-8.
-double increment(double y, double yp, double wt, double h, double squr)
+// side is 1, or -1 for the increment in the opposite direction.
+double increment(double y, double yp, double wt, double h, double squr, double side)
 {
     double del = squr * std::max({std::fabs(y), std::fabs(h * yp), std::fabs(wt)});
-    del = std::copysign(del, h * yp);
+    del = side * std::copysign(del, h * yp);
     return (y + del) - y;
+}
+
+// True when the perturbed residual e has a bad number in these rows although the unperturbed
+// residual delta has none, so that the other side of the point is worth trying.
+bool leftDomain(int rows, const double *e, const double *delta)
+{
+    return ContainsBadNum(rows, e) && !ContainsBadNum(rows, delta);
 }
 
 void wholeResidual(VKRSystem *system, double x, double *y, double *yp, double *out)
@@ -35,6 +43,7 @@
 
 extern "C" {
 
+// A column whose perturbed residual is not finite is taken once more with del on the other side.
 // Builds each column as the difference quotient of the residual after y_i moves by del and yp_i by
 // cj del, which gives dF/dy + cj dF/dy'. mtype 3 returns untouched, 2 is dense or sparse, 5 is
 // banded, and any other value exits.
@@ -63,18 +72,22 @@
         const bool whole = n < 4 || IsIntOptDisabled();
         double *column = w.column;
         for (int i = 0; i < n; ++i) {
-            const double del = increment(y[i], yprime[i], wt[i], *h, squr);
             const double ysave = y[i];
             const double ypsave = yprime[i];
-            y[i] += del;
-            yprime[i] += *cj * del;
-            // e starts as delta, so any entry the evaluation leaves unwritten yields a zero
-            // difference.
-            std::copy(delta, delta + n, e);
-            if (whole)
-                wholeResidual(system, *x, y, yprime, e);
-            else
-                system->residualColumn(system, *x, y, yprime, e, i);
+            double del = 0.0;
+            for (double side : {1.0, -1.0}) {
+                del = increment(ysave, ypsave, wt[i], *h, squr, side);
+                y[i] = ysave + del;
+                yprime[i] = ypsave + *cj * del;
+                // e starts as delta, so any entry the evaluation leaves unwritten yields a zero
+                // difference.
+                std::copy(delta, delta + n, e);
+                if (whole)
+                    wholeResidual(system, *x, y, yprime, e);
+                else
+                    system->residualColumn(system, *x, y, yprime, e, i);
+                if (!leftDomain(n, e, delta)) break;
+            }
             const double delinv = 1.0 / del;
             // Dense columns are stored column-major at offset i·n.
             double *target = matrix->sparse ? column : matrix->dense + static_cast<size_t>(i) * n;
@@ -105,12 +118,19 @@
         const int isave = *ntemp - 1;
         const int ipsave = isave + msave;
         const int npdm1 = vkr_dassl::LBAND - 1;
-        for (int j = 1; j <= mba; ++j) {
+        // The side of each unknown's increment. A group is taken again while one of its unknowns
+        // has just turned to the other side, which each does at most once.
+        double *side = w.column;
+        std::fill(side, side + n, 1.0);
+        bool turned = false;
+        for (int j = 1; j <= mba; j += turned ? 0 : 1) {
+            turned = false;
             for (int nn = j; nn <= n; nn += mband) {
                 const int kk = (nn - j) / mband + 1;
                 WM[isave + kk] = y[nn - 1];
                 WM[ipsave + kk] = yprime[nn - 1];
-                const double del = increment(y[nn - 1], yprime[nn - 1], wt[nn - 1], *h, squr);
+                const double del = increment(y[nn - 1], yprime[nn - 1], wt[nn - 1], *h, squr,
+                                             side[nn - 1]);
                 y[nn - 1] += del;
                 yprime[nn - 1] += *cj * del;
             }
@@ -120,10 +140,15 @@
                 y[nn - 1] = WM[isave + kk];
                 yprime[nn - 1] = WM[ipsave + kk];
                 // Recomputed from the restored values, so del matches the first loop exactly.
-                const double del = increment(y[nn - 1], yprime[nn - 1], wt[nn - 1], *h, squr);
+                const double del = increment(y[nn - 1], yprime[nn - 1], wt[nn - 1], *h, squr,
+                                             side[nn - 1]);
                 const double delinv = 1.0 / del;
                 const int i1 = std::max(1, nn - mu);
                 const int i2 = std::min(n, nn + ml);
+                if (side[nn - 1] > 0.0 && leftDomain(i2 - i1 + 1, e + i1 - 1, delta + i1 - 1)) {
+                    side[nn - 1] = -1.0;
+                    turned = true;
+                }
                 // Places entry (i, nn) at band row i - nn + ml + mu + 1 of column nn, with leading
                 // dimension meband = 2ml + mu + 1, starting at WM[LBAND].
                 const int ii = nn * meb1 - ml + npdm1;
